The run import tests check how many samples an import creates, but hardly check which samples they are or what their curves hold. A value that lands in the wrong target or cycle, or a sample that is kept although one curve is short, would go unnoticed, and either would give wrong results later. Please cover the curve values of imported plates, the plate numbers of the samples, samples with missing, short or overlong curves, repeated and split curve lines, unreadable lines, differently written data files, and calibration files with an incomplete sample. The program itself must not change.

The import tests look closely at the fields of a new run but only lightly at its curves. In the test of the uncalculated run, the inner loop checks the threshold, the proportion and the flags of each target, and nothing there looks at `values`. An import that created every target and left a curve in the wrong place would still pass that loop.

The plate position test has a similar gap. For each layout it checks that `run->samples.size()` equals the expected count and that the last sample has the highest `plate_sample_no`. Suppose the 24-sample plate came back numbered 1, 1, 3 and so on up to 24. The size is 24 and the last number is 24, so the present lines accept it. With a check of every position, index 1 must carry number 2, and this run fails there.

To check curve values I need data in which a misplaced value is recognisable. I therefore give each target a curve computed from its sample number, its mapping index and its cycle: the sample number, plus the mapping index over 64, plus the cycle index over 4096. For sample 2, mapping 1 and cycle index 3 this is 2 + 0.015625 + 0.000732421875, which is 2.016357421875. A value found under another sample, target or cycle does not match what is expected at that place.

The fixture headers already offer `ZktPlateValue` and a default set of distinct curves, and I considered using them. Their formula divides by 100 and 10000, so most values are rounded doubles. Sums of powers of two are exact both as decimal text and as doubles, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance. A curve function that belongs to the tests also lets a lambda take a good curve and damage just one of them.

The class comment says that `ImportTest` is used unchanged. That stops being true once the class holds helpers, so the comment has to change with it. I keep the helpers few: the curve function, an import of a list of curves, the list of plate sample numbers of a run, and a comparison of all curves of a run with the curve function. The existing `WriteFile` and `Instrument` do the rest.

The most important rule to pin down is which samples survive validation. `TRun::Import` is documented to return the plate's samples that hold full curves, and `HasFullCurves` asks for exactly 40 values in every target. I damage four samples of the 24-sample plate in different ways: sample 1 lacks the line of its first target, sample 5 has 39 values in its last target, sample 12 has 41 values there, and sample 24 has no lines at all. The run must then hold the other 20 samples, under their own plate numbers and with their own curves.

The plate numbers matter here because a sample's number and its index in the vector part ways once a sample is dropped. After sample 1 goes, index 0 holds plate sample 2. If the import renumbered the rest, its samples would probably name the wrong wells. The curve comparison therefore takes the number from the sample itself and never from the index.

One damaged target could be caught by luck if validation looked only at the first or the last one. The present check in the full-curve test changes just `sample.targets.back()`, so it cannot tell the difference. I let each target in turn have 0, 39 and 41 values and restore it to 40 afterwards, which also shows that the sample counts as full again. A companion test does the same through a file of three samples, where the second one is short by one value in one target at a time, and expects samples 1 and 3.

The ZKT reader is documented to append the values of each line to the curve of the line's target. Two consequences deserve a test. A curve written as 15 values on one line and 25 on a later one must come back whole and in order. A line that occurs twice gives 80 values, so its sample must be left out. For three samples with the first line repeated, the run holds samples 2 and 3.

The way the file is written must not influence the result either. I take the same three samples and write them with the lines reversed, with LF line ends, without the final line end, with a UTF-8 mark and as UTF-16 with its mark. I also hand them over through a `TNamedPipe`. The test file already uses a pipe for a flood of data that must be refused, so a pipe that carries a good file is the natural counterpart. All of these forms must give samples 1 to 3 with the same curves.

For failures, the present test feeds an empty file and expects "No valid samples read from the data file". I add a file with the header line alone and a full plate on which each sample misses one value in its first target, because both reach the same outcome from a different start. I check just the message for these two. A file with content may report positions along the way, and I do not want to fix that sequence here.

Unreadable lines are a different case: they must stop the import instead of costing one sample. I put a bad line behind three complete samples, so the failure cannot come from a lack of valid samples. A well or a value that is no number gives "Incorrect data format", and wells 0 and 97 give "Invalid well" on the 96-well plate. I compare the first line of the message through `FirstLine`, since errors in this program can carry details on further lines.

The calibration test changes the number of samples in the file, yet all of those samples are complete. What should count is the number of complete samples. Four samples with the second one short must be accepted, with plate samples 1, 3 and 4 named first, second and third. Three samples with the second one short must be refused with the present message about exactly 3 samples, because two remain.

Finally, the Ct test looks at the curve of the first target and at `targets[1]` as the flat one. All other mappings of that instrument also get `FlatCurve()`, so I check every target after the first for -1. That shows that the rising curve reached its own target and no other. The present checks all stay or become part of a stricter one, and none of the new ones needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Import of a data file into a run: reader choice by model, the samples and
-// targets an import creates, validation of the curves, calibration runs.
+// targets an import creates, the curve values they hold, the samples that the
+// validation of the curves leaves out, calibration runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,46 @@
 
 namespace {
 
-// Uses ImportTest unchanged; tests write their data files through WriteFile and build instruments
-// with Instrument and WithModel.
-class RunImportTest : public ImportTest {};
+// Tests write their data files through WriteFile or ImportCurves and build instruments with
+// Instrument and WithModel.
+class RunImportTest : public ImportTest {
+protected:
+    // A full curve that no other target of the plate has, so that a value in the wrong sample,
+    // target or cycle shows. The values are sums of powers of two: exact as text and as doubles.
+    static std::vector<double> OwnCurve(int sample_no, std::size_t mapping)
+    {
+        std::vector<double> values;
+        for (int cycle = 0; cycle < 40; ++cycle)
+            values.push_back(sample_no + mapping / 64.0 + cycle / 4096.0);
+        return values;
+    }
+
+    // The run that the import of a data file with these curve lines gives.
+    PTRun ImportCurves(const std::vector<TZktCurve>& curves, const PTStdInstrument& std_instrument) const
+    {
+        return TRun::Import(WriteFile("curves.csv", ZktDataFile(curves)), Instrument(std_instrument), nullptr);
+    }
+
+    // The plate sample numbers of the run's samples, in the run's order.
+    static std::vector<int> PlateSampleNumbers(const TRun& run)
+    {
+        std::vector<int> numbers;
+        for (const PTSample& sample : run.samples)
+            numbers.push_back(sample->plate_sample_no);
+        return numbers;
+    }
+
+    // Every target of the run holds the OwnCurve of its plate sample and mapping. The number is
+    // taken from the sample, since its index differs once a sample before it was left out.
+    static void ExpectOwnCurves(const TRun& run)
+    {
+        for (const PTSample& sample : run.samples) {
+            for (std::size_t m = 0; m < sample->targets.size(); ++m)
+                EXPECT_EQ(sample->targets[m]->values, OwnCurve(sample->plate_sample_no, m))
+                    << "sample " << sample->plate_sample_no << ", target " << m;
+        }
+    }
+};
 
 TEST_F(RunImportTest, ReaderIsChosenByTheModelOfTheStandardInstrument)
 {
@@ -150,6 +188,8 @@
             EXPECT_EQ(target.threshold, -2.0);
             EXPECT_EQ(target.proportion, 0.0);
             EXPECT_TRUE(target.flags.none());
+            // Uncalculated, but with its whole curve.
+            EXPECT_EQ(target.values.size(), 40u);
         }
     }
 }
@@ -166,12 +206,40 @@
         // The layout's count is checked first, so a failure points to the fixture rather than to
         // the import.
         ASSERT_EQ(static_cast<std::size_t>(c.first->layout->GetSampleCount()), c.second);
-        PTRun run = TRun::Import(WriteFile("data.csv", ZktDataFile(ZktPlateCurves(*c.first))),
-                                 Instrument(c.first), nullptr);
+        PTRun run = ImportCurves(ZktPlateCurves(*c.first, OwnCurve), c.first);
         ASSERT_EQ(run->samples.size(), c.second);
-        // The last sample carries the highest number, so the numbering runs up to the count.
-        EXPECT_EQ(run->samples.back()->plate_sample_no, static_cast<int>(c.second));
-    }
+        // The numbering runs from 1 up to the count, with no number missing or repeated.
+        for (std::size_t i = 0; i < run->samples.size(); ++i)
+            EXPECT_EQ(run->samples[i]->plate_sample_no, static_cast<int>(i) + 1);
+        ExpectOwnCurves(*run);
+    }
+}
+
+// Only samples whose every curve has exactly 40 values are imported; they keep their plate
+// numbers and their curves when others are left out.
+TEST_F(RunImportTest, SamplesWithoutFullCurvesAreLeftOut)
+{
+    PTStdInstrument std_instrument = ZktStdInstrument();
+    const std::size_t last = std_instrument->targets.size() - 1;
+    const auto damaged = [&](int sample, std::size_t mapping) {
+        std::vector<double> curve = OwnCurve(sample, mapping);
+        // An empty curve writes no line: sample 1 lacks one target, sample 24 all of them.
+        if ((sample == 1 && mapping == 0) || sample == 24)
+            curve.clear();
+        if (sample == 5 && mapping == last)
+            curve.pop_back();
+        if (sample == 12 && mapping == last)
+            curve.push_back(1.0);
+        return curve;
+    };
+    PTRun run = ImportCurves(ZktPlateCurves(*std_instrument, damaged), std_instrument);
+    std::vector<int> expected;
+    for (int number = 1; number <= 24; ++number) {
+        if (number != 1 && number != 5 && number != 12 && number != 24)
+            expected.push_back(number);
+    }
+    EXPECT_EQ(PlateSampleNumbers(*run), expected);
+    ExpectOwnCurves(*run);
 }
 
 TEST_F(RunImportTest, FailedImportLeavesItsTaskOpen)
@@ -199,6 +267,42 @@
               "No valid samples read from the data file");
     EXPECT_EQ(progress.calls, (std::vector<std::wstring>{L"start Importing data file", L"step Reading data file 1/3",
                                                          L"step Validating 2/3"}));
+
+    // A header line alone, and a plate on which every sample misses one value, leave no valid
+    // sample either.
+    PTStdInstrument std_instrument = ZktStdInstrument();
+    EXPECT_EQ(ErrorOf([&] { ImportCurves({}, std_instrument); }), "No valid samples read from the data file");
+    const auto all_short = [](int sample, std::size_t mapping) {
+        std::vector<double> curve = OwnCurve(sample, mapping);
+        if (mapping == 0)
+            curve.pop_back();
+        return curve;
+    };
+    EXPECT_EQ(ErrorOf([&] { ImportCurves(ZktPlateCurves(*std_instrument, all_short), std_instrument); }),
+              "No valid samples read from the data file");
+}
+
+// A line that cannot be read stops the import; it does not merely cost a sample.
+TEST_F(RunImportTest, UnreadableLineFailsTheWholeImport)
+{
+    PTStdInstrument std_instrument = ZktStdInstrument();
+    // Three complete samples come first, so the failure is not for want of valid samples.
+    const std::vector<TZktCurve> curves = ZktPlateCurves(*std_instrument, OwnCurve, 3);
+    const std::string data = ZktDataFile(curves);
+    const std::string well = std::to_string(curves.front().well);
+    const std::string detector = curves.front().detector;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"x,text," + detector + ",0.5", "Incorrect data format"},
+        {well + ",text," + detector + ",0.5,abc", "Incorrect data format"},
+        // The plate has wells 1 to 96.
+        {"0,text," + detector + ",0.5", "Invalid well"},
+        {"97,text," + detector + ",0.5", "Invalid well"},
+    };
+    for (const auto& [line, error] : cases) {
+        const std::wstring path = WriteFile("bad.csv", data + line + "\r\n");
+        EXPECT_EQ(FirstLine(ErrorOf([&] { TRun::Import(path, Instrument(std_instrument), nullptr); })), error)
+            << line;
+    }
 }
 
 // A data file that is no file to read, or far larger than any export, is
@@ -239,6 +343,65 @@
             << WStringToUtf8(path);
 }
 
+// The same curves give the same run however the file is written or handed over.
+TEST_F(RunImportTest, LineOrderAndTextFormDoNotMatter)
+{
+    PTStdInstrument std_instrument = ZktStdInstrument();
+    const std::vector<TZktCurve> curves = ZktPlateCurves(*std_instrument, OwnCurve, 3);
+    const std::string data = ZktDataFile(curves);
+    // The data is ASCII, so each byte becomes one little-endian unit behind the mark.
+    std::string utf16 = "\xFF\xFE";
+    for (char c : data) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"reversed lines", ZktDataFile(std::vector<TZktCurve>(curves.rbegin(), curves.rend()))},
+        {"LF line ends", ZktDataFile(curves, "\n")},
+        {"no final line end", data.substr(0, data.size() - 2)},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + data},
+        {"UTF-16", utf16},
+    };
+    const std::vector<int> expected = {1, 2, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        PTRun run = TRun::Import(WriteFile("form.csv", c.second), Instrument(std_instrument), nullptr);
+        EXPECT_EQ(PlateSampleNumbers(*run), expected);
+        ExpectOwnCurves(*run);
+    }
+
+    // A pipe gives its bytes only once and has no size.
+    TNamedPipe pipe(Path("pipe.csv"), data);
+    PTRun run = TRun::Import(WPath("pipe.csv"), Instrument(std_instrument), nullptr);
+    EXPECT_EQ(PlateSampleNumbers(*run), expected);
+    ExpectOwnCurves(*run);
+}
+
+// The values of all lines of one target are joined in file order.
+TEST_F(RunImportTest, LinesOfOneTargetAreJoined)
+{
+    PTStdInstrument std_instrument = ZktStdInstrument();
+    const std::vector<TZktCurve> curves = ZktPlateCurves(*std_instrument, OwnCurve, 3);
+    // Cycles 1 to 15 of every target first, then the other 25 of every target.
+    std::vector<TZktCurve> split;
+    for (const TZktCurve& curve : curves)
+        split.push_back({curve.well, curve.detector,
+                         std::vector<double>(curve.values.begin(), curve.values.begin() + 15)});
+    for (const TZktCurve& curve : curves)
+        split.push_back({curve.well, curve.detector,
+                         std::vector<double>(curve.values.begin() + 15, curve.values.end())});
+    PTRun run = ImportCurves(split, std_instrument);
+    EXPECT_EQ(PlateSampleNumbers(*run), (std::vector<int>{1, 2, 3}));
+    ExpectOwnCurves(*run);
+
+    // A line that occurs twice gives 80 values, which is no full curve: its sample is left out.
+    std::vector<TZktCurve> repeated = curves;
+    repeated.push_back(curves.front());
+    run = ImportCurves(repeated, std_instrument);
+    EXPECT_EQ(PlateSampleNumbers(*run), (std::vector<int>{2, 3}));
+    ExpectOwnCurves(*run);
+}
+
 TEST_F(RunImportTest, PlainRunHasNoReader)
 {
     PTInstrument instrument = Instrument(ZktStdInstrument());
@@ -273,8 +436,13 @@
     EXPECT_TRUE(sample.HasFullCurves());
     // Only exactly 40 values count as a full curve; 0, 39 and 41 all fail.
     for (std::size_t count : {0u, 39u, 41u}) {
-        sample.targets.back()->values.assign(count, 1.0);
-        EXPECT_FALSE(sample.HasFullCurves()) << count;
+        // One such target is enough, whichever it is.
+        for (std::size_t m = 0; m < sample.targets.size(); ++m) {
+            sample.targets[m]->values.assign(count, 1.0);
+            EXPECT_FALSE(sample.HasFullCurves()) << count << " values in target " << m;
+            sample.targets[m]->values.assign(40, 1.0);
+        }
+        EXPECT_TRUE(sample.HasFullCurves()) << count;
     }
 
     // Without a run there is no instrument, and a standard instrument without targets is refused
@@ -288,6 +456,22 @@
     EXPECT_EQ(ErrorOf([&] { unmapped_sample.SetDefaultTargets(); }), "Invalid instrument!");
 }
 
+// The same through a data file: one value missing in any one target costs the sample.
+TEST_F(RunImportTest, OneShortCurveInAnyTargetDropsItsSample)
+{
+    PTStdInstrument std_instrument = ZktStdInstrument();
+    for (std::size_t m = 0; m < std_instrument->targets.size(); ++m) {
+        const auto one_short = [&](int sample, std::size_t mapping) {
+            std::vector<double> curve = OwnCurve(sample, mapping);
+            if (sample == 2 && mapping == m)
+                curve.pop_back();
+            return curve;
+        };
+        PTRun run = ImportCurves(ZktPlateCurves(*std_instrument, one_short, 3), std_instrument);
+        EXPECT_EQ(PlateSampleNumbers(*run), (std::vector<int>{1, 3})) << m;
+    }
+}
+
 TEST_F(RunImportTest, CalibrationRunHoldsExactlyThreeSamples)
 {
     PTStdInstrument std_instrument = ZktStdInstrument();
@@ -309,6 +493,31 @@
         // The calibration run is not saved by CreateCalibrationRun.
         EXPECT_EQ(run->id, InvalidRowId);
     }
+}
+
+// The three samples are those with full curves, not those that the file mentions.
+TEST_F(RunImportTest, CalibrationCountsOnlySamplesWithFullCurves)
+{
+    PTStdInstrument std_instrument = ZktStdInstrument();
+    const auto second_short = [](int sample, std::size_t mapping) {
+        std::vector<double> curve = OwnCurve(sample, mapping);
+        if (sample == 2 && mapping == 0)
+            curve.pop_back();
+        return curve;
+    };
+    // Four samples, one of them incomplete: the other three are named in plate order.
+    const std::wstring four = WriteFile("four.csv", ZktDataFile(ZktPlateCurves(*std_instrument, second_short, 4)));
+    PTRun run = TRun::CreateCalibrationRun(four, Instrument(std_instrument), nullptr);
+    ASSERT_EQ(PlateSampleNumbers(*run), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(run->samples[0]->name, L"First calibration sample");
+    EXPECT_EQ(run->samples[1]->name, L"Second calibration sample");
+    EXPECT_EQ(run->samples[2]->name, L"Third calibration sample");
+    ExpectOwnCurves(*run);
+
+    // Three samples, one of them incomplete: two are too few.
+    const std::wstring three = WriteFile("three.csv", ZktDataFile(ZktPlateCurves(*std_instrument, second_short, 3)));
+    EXPECT_EQ(ErrorOf([&] { TRun::CreateCalibrationRun(three, Instrument(std_instrument), nullptr); }),
+              "Calibration run must contain exactly 3 samples!");
 }
 
 // The generator's curves cross the threshold at the Ct they were made for.
@@ -332,7 +541,9 @@
         // At threshold 0.07 each curve gives back its own Ct to within 1e-9, and a flat curve
         // gives -1.
         EXPECT_NEAR(run->samples[i]->targets[0]->CalculateCT(0.07), cts[i], 1e-9) << i;
-        EXPECT_EQ(run->samples[i]->targets[1]->CalculateCT(0.07), -1.0) << i;
+        // Every target but the first got the flat curve.
+        for (std::size_t m = 1; m < run->samples[i]->targets.size(); ++m)
+            EXPECT_EQ(run->samples[i]->targets[m]->CalculateCT(0.07), -1.0) << i << ", target " << m;
     }
 }
 
